The smooth/sharpen dialog calls Apply or ShowEdges to fill its picture, and the per-pixel work written in this class still runs on one core. That covers scaling the edge maps, weighting the high-pass, adding the boost, writing the grey result and drawing the edge view. Apply also duplicates the whole smoothed first plane even when no sharpening is added. On large images this is avoidable waiting and memory. Spread that work over the available cores and drop the needless duplicate. Output pixels must stay identical, whatever the number of threads, and the step counters must not change.

The class has five loops of its own that visit every pixel. One scales and caps the two edge maps, one multiplies the high-pass maps by the edge maps, and one adds the boosted high-pass to the smoothed first plane. The last two turn values into bytes, once for the grey result in Apply and once for the edge picture in ShowEdges. All five are plain for loops, so they run on the calling thread alone.

The map library already has the means to do better. MapLines.h declares ForEachRow, which runs a body for every row in parallel in blocks of at least 16 rows, and the recursive filters probably rely on that family of helpers themselves. So the expensive-looking filters are likely spread over the cores already, while the simple loops around them stay serial. The more cores there are, the larger the share of the waiting time those serial loops take.

This matters because of how the class is used. The dialog model calls Apply with the three slider values, or ShowEdges with the third one, and the caching exists so that one slider redoes only what it affects. When only the sharpen value moves between two positive values, the edges, the high-pass and the smoothed planes are all reused. What remains is the boost and the conversion back to bytes, so in a grey image the two serial loops and the plane copy are practically the whole cost.

The copy is the second problem. After its three update calls, Apply runs TFloatMap first = smoothed_[0], which duplicates the plane so that the cached one stays unsharpened. That protection is needed when the boost is added, but the copy is made before the condition is even tested. For a 4000 x 3000 image the plane has 12 million doubles, so 96,000,000 bytes are allocated and copied, and with Sharpen at 0 they are then only read.

I therefore let the sharpened plane be a separate map that is created only inside the condition, and have a pointer first choose between it and the cached plane. With sharpening, each element is written once as the smoothed value plus the boost, instead of being copied first and then updated in place. Without sharpening, first points at smoothed_[0], which is only read after that. ImageFromPlanes takes its planes by const reference, so the cached map is safe there too.

Every one of these loops is independent from pixel to pixel. The scaled edge depends only on its own element, the weighted high-pass on two elements at the same position, and the output byte on values at the same position. There is no running sum and no neighbour access, so cutting the work at row boundaries cannot change a value. That makes ForEachRow the right tool, and bands or per-thread buffers would add code without a benefit.

The one place where a careless rewrite could change results is the boost. The present statement is value[i] += a * hx[i] + a * hy[i], which adds the two products first and then adds their sum to the plane value. If I wrote plane + gain * hx + gain * hy without parentheses, the additions would group the other way and could differ in the last bit, which is enough to flip a rounding at a half. I keep the parentheses around the two products so that the order of additions is the same.

An example shows that the numbers stay put. With EdgeDetection 1 the scale is 0.01 / 1 * 2 = 0.02, so edge magnitudes of 50 and 25 become 1 and 0.5, and 80 is capped at 1. A horizontal high-pass value of 4 at the 0.5 edge becomes 2. With Sharpen 5, e is 0.5 and HighBoostGain gives 5 * 1.5 / 0.25 = 30. If the smoothed value is 100 and the weighted vertical value is 1, the result is 100 + (60 + 30) = 190, both under the present loops and under the row-wise ones.

A second example is the same image with Sharpen 0. Today the plane is copied, the condition fails, and the copy is converted, so a smoothed value of 100 gives the byte 100. In the new form no second plane exists, the conversion reads 100 straight from smoothed_[0], and the byte is again 100. The same path serves EdgeDetection at 0 or below, because e is then not positive.

Writing to the result bitmap from several threads needs a check against its contract. LinearBitmap.h says workers may write disjoint rows concurrently but must not allocate, convert or release the bitmap meanwhile. Both places meet this: Apply assigns image_ to result, and ShowEdges calls Allocate and fills the palette, before any row is handed out. The row bodies use only RowAddress, which computes a pointer, and the size getters.

Small images deserve a thought as well. Since ForEachRow uses blocks of at least 16 rows, a picture of a few rows has too little to split and should run much as it does now, apart from one call through a std::function. That call happens per row and not per pixel, so it does not weigh on the inner loops. I read the width once per row into a local, because byte writes could otherwise force the compiler to reload it for every pixel.

Failure behaviour also has to hold. Starting parallel work may throw, for example when memory runs out, which the old loops could not do. In UpdateEdges the scaling still comes before haveEdges_ is set to true, and in UpdateHighPass the weighting still comes before highPassDue_ is cleared. A step that is interrupted halfway is therefore built again on the next call instead of being reused half weighted. The run counters are also still raised only after the work, so their meaning is unchanged.

I put the scaling, the weighting and the boost into three small file-local functions, since each is a map operation with clear inputs and outputs, and the first two are applied to an X map and a Y map in the same way. The two byte conversions stay where they are, because each occurs once and reads best beside the allocation it depends on. No member and no signature changes, so the header and the dialog model need nothing.

A test should pin down equality of pixels and not speed. Heights around the block size, such as 1, 15, 16, 17 and 100, in both Indexed8 and Bgr24, should be compared with values computed by a plain serial loop. One more case should call Apply with Sharpen 5, then 0, then 5 on the same object: the first and third results must match, and the middle one must equal that of a fresh object called with 0. That proves the cached plane is not touched. Across those three calls SmoothRuns and HighPassRuns should both stay at 1.

@@ -4,6 +4,8 @@
  * by those edges, and edge-stopped smoothed copies of every plane. UpdateEdges marks the other two
  * due, so Apply must call it first. Both later steps read edgesX_ and edgesY_. Apply then adds the
  * boosted high-pass to the smoothed first plane and turns the planes back into an image.
+ * The loops over pixels in this file run through ForEachRow: every row is written by one thread
+ * and depends on no other row, so the result is the same for any number of threads.
  */
 #include "processing/filters/adaptive/AdaptiveSmoothSharpen.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
+#include "maps/filters/MapLines.h"
 #include "maps/filters/RecursiveFilters.h"
 #include "processing/color/ColorMatrix.h"
 #include "processing/color/FloatPlanes.h"
@@ -18,6 +21,41 @@
 #include "processing/filters/adaptive/HighBoostGain.h"
 
 namespace pixtrel {
+
+namespace {
+
+// Each element of Edges := min(element x Scale, 1).
+void ScaleEdges(TFloatMap& edges, double scale) {
+  ForEachRow(edges.Height(), [&](int32_t y) {
+    double* row = edges.RowAt(y);
+    for (int32_t x = 0, n = edges.Width(); x < n; ++x) row[x] = std::min(row[x] * scale, 1.0);
+  });
+}
+
+// Each element of HighPass is multiplied by the one of Edges, a map of the same size.
+void WeightByEdges(TFloatMap& highPass, const TFloatMap& edges) {
+  ForEachRow(highPass.Height(), [&](int32_t y) {
+    double* row = highPass.RowAt(y);
+    const double* edge = edges.RowAt(y);
+    for (int32_t x = 0, n = highPass.Width(); x < n; ++x) row[x] *= edge[x];
+  });
+}
+
+// Sum := Plane + (Gain x HighPassX + Gain x HighPassY), sized like Plane; all maps have one size.
+void AddHighPass(const TFloatMap& plane, const TFloatMap& highPassX, const TFloatMap& highPassY, double gain,
+                 TFloatMap& sum) {
+  sum.SetSize(plane.Width(), plane.Height());
+  ForEachRow(plane.Height(), [&](int32_t y) {
+    const double* in = plane.RowAt(y);
+    const double* hx = highPassX.RowAt(y);
+    const double* hy = highPassY.RowAt(y);
+    double* out = sum.RowAt(y);
+    // The parentheses fix the order of the additions, and with it the last bit of the result.
+    for (int32_t x = 0, n = plane.Width(); x < n; ++x) out[x] = in[x] + (gain * hx[x] + gain * hy[x]);
+  });
+}
+
+}  // namespace
 
 TAdaptiveSmoothSharpen::TAdaptiveSmoothSharpen(const TLinearBitmap& image) : image_(image) {
   if (image.PixelFormat() == TPixelFormat::Indexed8) {
@@ -46,11 +84,8 @@
     const double scale = 0.01 * (edgeDetection + 1) >= kMaxScale * edgeDetection
                              ? kMaxScale
                              : 0.01 / edgeDetection * (edgeDetection + 1);
-    for (TFloatMap* edges : {&edgesX_, &edgesY_}) {
-      double* value = edges->Elements();
-      for (int64_t i = 0, n = int64_t(edges->Width()) * edges->Height(); i < n; ++i)
-        value[i] = std::min(value[i] * scale, 1.0);
-    }
+    ScaleEdges(edgesX_, scale);
+    ScaleEdges(edgesY_, scale);
   }
   haveEdges_ = true;
   edgeDetection_ = edgeDetection;
@@ -66,16 +101,10 @@
   const double x = edgeDetection / 2;
   HighPass(planes_[0], kBothDirections, &highPassX_, &highPassY_, x);
   if (x > 0) {
-    double* hx = highPassX_.Elements();
-    double* hy = highPassY_.Elements();
-    const double* ex = edgesX_.Elements();
-    const double* ey = edgesY_.Elements();
-    for (int64_t i = 0, n = int64_t(highPassX_.Width()) * highPassX_.Height(); i < n; ++i) {
-      // Weighting by edge strength makes sharpening act mainly at edges; both maps come from the
-      // first plane and have its size.
-      hx[i] *= ex[i];
-      hy[i] *= ey[i];
-    }
+    // Weighting by edge strength makes sharpening act mainly at edges; all four maps come from the
+    // first plane and have its size.
+    WeightByEdges(highPassX_, edgesX_);
+    WeightByEdges(highPassY_, edgesY_);
   }
   highPassDue_ = false;
   ++highPassRuns_;
@@ -96,43 +125,43 @@
   UpdateEdges(params.EdgeDetection);
   if (params.Sharpen > 0) UpdateHighPass(params.EdgeDetection);
   UpdateSmoothed(params.Smooth);
-  // A copy, so the cached smoothed plane stays unsharpened for later calls.
-  TFloatMap first = smoothed_[0];
+  // Sharpening writes into a map of its own, so the cached smoothed plane stays unsharpened for
+  // later calls. Without sharpening the cached plane is read directly.
+  TFloatMap sharpened;
+  const TFloatMap* first = &smoothed_[0];
   const double e = params.EdgeDetection / 2;
   // This is the same condition under which the high-pass was built and weighted.
   if (e > 0 && params.Sharpen > 0) {
     const double a = HighBoostGain(params.Sharpen, e);
-    double* value = first.Elements();
-    const double* hx = highPassX_.Elements();
-    const double* hy = highPassY_.Elements();
-    for (int64_t i = 0, n = int64_t(first.Width()) * first.Height(); i < n; ++i) value[i] += a * hx[i] + a * hy[i];
+    AddHighPass(smoothed_[0], highPassX_, highPassY_, a, sharpened);
+    first = &sharpened;
   }
   if (planes_.size() == 3) {
-    ImageFromPlanes(first, smoothed_[1], smoothed_[2], InverseYCbCrFullMatrix(), result);
+    ImageFromPlanes(*first, smoothed_[1], smoothed_[2], InverseYCbCrFullMatrix(), result);
     return;
   }
   // The image is copied for its size and palette, then every pixel is overwritten with the clamped
   // value.
   result = image_;  // keeps the palette
-  for (int32_t y = 0; y < result.Height(); ++y) {
-    const double* in = first.RowAt(y);
+  ForEachRow(result.Height(), [&](int32_t y) {
+    const double* in = first->RowAt(y);
     uint8_t* out = result.RowAddress(y);
-    for (int32_t x = 0; x < result.Width(); ++x) out[x] = ClampByte(in[x]);
-  }
+    for (int32_t x = 0, n = result.Width(); x < n; ++x) out[x] = ClampByte(in[x]);
+  });
 }
 
 void TAdaptiveSmoothSharpen::ShowEdges(double edgeDetection, TLinearBitmap& result) {
   UpdateEdges(edgeDetection);
   result.Allocate(image_.Width(), image_.Height(), TPixelFormat::Indexed8);
   std::copy_n(kGrayPalette.data(), kPaletteEntryCount, result.Palette());
-  for (int32_t y = 0; y < result.Height(); ++y) {
+  ForEachRow(result.Height(), [&](int32_t y) {
     const double* ex = edgesX_.RowAt(y);
     const double* ey = edgesY_.RowAt(y);
     uint8_t* out = result.RowAddress(y);
     // The stronger of the two directions, 0 ... 1 after scaling, is mapped to 0 ... 255; unscaled
     // values above 1 clamp to 255.
-    for (int32_t x = 0; x < result.Width(); ++x) out[x] = ClampByte(std::max(ex[x], ey[x]) * 255);
-  }
+    for (int32_t x = 0, n = result.Width(); x < n; ++x) out[x] = ClampByte(std::max(ex[x], ey[x]) * 255);
+  });
 }
 
 }  // namespace pixtrel
